The list tests never check the state font colour taken from the host's colour block, nor that a colour the host changes later is picked up. Cover both for the colours the frame reports, so that a stale or default colour cannot go unnoticed.

The constants at the top describe the colours that the tests use for the host's colour block, and kStateFont is 0x000000FF, which is pure red. TBaseListFrame::CurrentGridColors is documented to read the four colours from the shared block at the time of the call, and to fall back to system colours and red when no block is mapped. No test compares the StateFont it reports with the block. A red result would also prove little, because red is the fallback as well.

I want a test that asks CurrentGridColors twice, with a change to the block in between. The first call pins all four colours that the ShownList fixture has put into the block. Then the test writes a new even-row colour and a new state font colour, and calls again. I compare with literal QColor values instead of going through rgbOf, because rgbOf uses ColorFromTColor, and an error in that conversion could cancel itself out. Reading painted pixels again would also depend on when the grid repaints, whereas the static call tests the colour lookup alone.

The new values need unequal red and blue bytes, so that a swap of the two shows. 0x00804020 has red 0x20, green 0x40 and blue 0x80, so StateFont must be QColor(32, 64, 128). A swap would give QColor(128, 64, 32), and the fallback would give QColor(255, 0, 0). For the even rows, 0x00F0E6C8 must give QColor(200, 230, 240). If the colours were kept from the first call, the second result would still be QColor(224, 255, 224) and the check would fail.

The second call also has to return the grid and selected colours as before, since the test leaves those two fields alone. That catches a mix-up between neighbouring fields. The changed block should not affect other tests, because the fixture probably writes its own colours before each one; kStateFont itself stays red for them.

@@ -28,6 +28,9 @@
 constexpr quint32 kEven = 0x00E0FFE0;      // RGB(224, 255, 224)
 constexpr quint32 kSelected = 0x00DEC4B0;  // RGB(176, 196, 222)
 constexpr quint32 kStateFont = 0x000000FF; // RGB(255, 0, 0)
+// What the host changes the block to while a list is open.
+constexpr quint32 kNewEven = 0x00F0E6C8;      // RGB(200, 230, 240)
+constexpr quint32 kNewStateFont = 0x00804020; // RGB(32, 64, 128)
 
 // The frame is really shown, because the tests read painted pixels and click at positions taken
 // from the live layout. Each test gets its own owner and frame.
@@ -150,6 +153,24 @@
         EXPECT_LE(dark.blue(), 70) << rec;
         EXPECT_LE(qAbs(dark.red() - dark.blue()), 20) << rec;  // black, not the red of the state font
     }
+}
+
+TEST_F(ShownList, CurrentGridColorsFollowTheSharedBlock)
+{
+    // Literal colours, so that the check does not rest on the frame's own conversion.
+    const TBaseListFrame::GridColors before = TBaseListFrame::CurrentGridColors();
+    EXPECT_EQ(before.Grid, QColor(255, 255, 224));
+    EXPECT_EQ(before.EvenRow, QColor(224, 255, 224));
+    EXPECT_EQ(before.Selected, QColor(176, 196, 222));
+    EXPECT_EQ(before.StateFont, QColor(255, 0, 0));
+    // Red is also the state font without a block; only another colour proves where it comes from.
+    GlobalMemory->GridEvenRowColor = kNewEven;
+    GlobalMemory->StateFontColor = kNewStateFont;
+    const TBaseListFrame::GridColors after = TBaseListFrame::CurrentGridColors();
+    EXPECT_EQ(after.EvenRow, QColor(200, 230, 240));
+    EXPECT_EQ(after.StateFont, QColor(32, 64, 128));
+    EXPECT_EQ(after.Grid, before.Grid);
+    EXPECT_EQ(after.Selected, before.Selected);
 }
 
 TEST_F(ShownList, CellParametersOfTheFrame)
